When a statement cannot be prepared, `StatementCache::take` returns null and should give the reason in `error`. For a connection that is not open or an empty SQL text, that error can come back invalid, so the caller learns of a failure without a cause. Every failed preparation should give a valid error that says what went wrong. Reasons the driver already reports must stay as they are.

When `s->query.prepare(sql)` returns false, `take` copies `s->query.lastError()` into `error` and returns null. That is right when the driver itself refuses the statement, because the driver then normally records its reason in the result. It is not enough when `QSqlQuery::prepare` gives up earlier. Qt checks that the connection is open, has no open error and that the text is not empty, and on failure it prints a warning and returns false. It has already reset the last error by then, so `lastError()` is an invalid `QSqlError` of type `NoError`. The header promises null with the reason in `error`, and in these cases that promise is broken.

Two inputs show it. With a connection that was opened and then closed, and the text `SELECT 1`, the present code returns null and `error->isValid()` is false. With the new code the same call returns null with a `ConnectionError` whose driver text is "The database connection is not open". With an open connection and an empty `QString`, the present code again gives null and an invalid error, while the new code gives a `StatementError` with the driver text "The SQL text is empty".

I could test the connection and the text before calling `prepare`, but that would repeat Qt's conditions on the normal path and could turn down something a driver accepts. Looking for a reason only after `prepare` has failed leaves successful calls alone. A small helper in an anonymous namespace does this, and it returns a valid reported error unchanged, so a syntax error or a missing table reads exactly as it does today. If the last attempt to open the connection failed, `db.lastError()` probably holds the real cause, such as a refused login, so I prefer that to a general sentence when it is valid. If the connection is open, the text is not empty and the driver still says nothing, a last `StatementError` states just that.

The order of the checks matters. The connection comes before the text, as it does in Qt, so an empty text on a closed connection is reported as a connection problem, which is the first thing to put right. The return value stays null in every failing case, and a caller that passes no `error` still gets only the null. What a caller can notice is a valid error where there was an invalid one. Whether any caller reacts specially to `ConnectionError`, for instance by reconnecting, still has to be checked, though that type is the accurate one for a closed connection.

A test should call `take` on a closed connection and with an empty text on an open one, and check for a null result, a valid error and its type. A third case should prepare malformed SQL on an open connection and check that the driver's own error arrives unaltered.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace folian {
+
+namespace {
+
+// Why a statement was not prepared, always as a valid error. QSqlQuery::prepare turns down a
+// connection that is not open and an empty text before the driver sees them, and leaves its own
+// lastError() invalid then.
+QSqlError prepareError(const QSqlDatabase &db, const QString &sql, const QSqlError &reported)
+{
+    if (reported.isValid())
+        return reported;
+    if (db.isOpenError()) {
+        // The failed attempt to open says more than the bare fact that it failed.
+        const QSqlError openError = db.lastError();
+        if (openError.isValid())
+            return openError;
+    }
+    if (!db.isOpen() || db.isOpenError())
+        return QSqlError(QStringLiteral("The database connection is not open"), QString(),
+                         QSqlError::ConnectionError);
+    if (sql.isEmpty())
+        return QSqlError(QStringLiteral("The SQL text is empty"), QString(),
+                         QSqlError::StatementError);
+    return QSqlError(QStringLiteral("The driver did not prepare the statement and gave no reason"),
+                     QString(), QSqlError::StatementError);
+}
+
+} // namespace
 
 std::shared_ptr<CachedStatement> StatementCache::take(const QSqlDatabase &db, const QString &sql, QSqlError *error)
 {
@@ -31,7 +58,7 @@
     s->query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!s->query.prepare(sql)) {
         if (error)
-            *error = s->query.lastError();
+            *error = prepareError(db, sql, s->query.lastError());
         // Nothing was prepared: there is nothing to release either.
         return nullptr;
     }
